When make-records merges into a folder whose record or recording files are damaged, it says nothing: a run that cannot be read may drop out of the new table unnoticed, and nobody learns that the old file was set aside. Report each malformed file and the name it is kept under. If an earlier interrupted save cannot be settled, stop with an error before writing that stage.

Without --replace, the command calls table.Load(stage) and discards what it returns. Load never fails on a malformed file. It treats a slot it cannot read as empty and answers with a vector of RecordProblem for the caller to tell. The same happens after table.Write(stage): only report.written, report.file and report.reason are used, while report.keptAside, which names the copies saved before the overwrite, is ignored. The runs in that folder belong to someone, so both facts should reach the person running the tool.

Take a VANREC0.DAT whose time on line 4 has no digits. Today the load passes silently, the write replaces the file, and the user has no hint that a run may be gone or that VANREC0.DAT.broken exists. With the change, standard error gets a line naming stage 1, VANREC0.DAT and line 4, and after the write standard output names VANREC0.DAT.broken. A short recording such as S0N3.JOY has line 0 in its RecordProblem, so its message carries the file name without a line number.

RecordFault::SaveNotFinished needs different treatment, because it does not describe a malformed file. It means an interrupted save could be neither finished nor undone, so the files on disk may be a mixture of old and new. Ranking our runs against that mixture and then saving the result could make the damage permanent. Write would probably try to settle the journal again, but the table in memory would already come from the unsettled files. I therefore throw CliError with the path and the system's reason, in the same form as the existing write failure. The tool already uses that type for input it cannot use, with exit status 2, and throwing straight after the load means nothing is written for that stage.

For the other faults I considered refusing to continue, but that would be too strict. The table is designed to load what it can, and the malformed files are kept aside before being replaced. A warning is enough, and the return value stays as it is. I also don't word every RecordFault separately: the file and line are enough to find the damage. Some faults, such as a misaligned time, may still leave a readable run, so the message says only that a run may be missing. The kept-aside names are printed before the check of report.written, because a write can fail after the copies were made, and the user needs their names in that case too. With --replace there is no load, so this path reports no load problems.

A test should use a folder with one malformed time line and check that the warning names the file and line, that the .broken name is printed, and that the status is still 0 when every style's replay matches and a run reaches the goal. Another should check that well-formed or missing record files produce neither message. The unsettled save is harder to set up, since it needs a journal that cannot be removed or completed, but it should end in CliError with that stage's files not rewritten.

@@ -31,6 +31,25 @@
 
 bool Holds(const HiScoreTable& table, const HiScoreEntry& run) {
     return !run.Empty() && table.RankHolding(run.time, run.recording).has_value();
+}
+
+// Tells what the load found wrong with the stage's files, a line for each problem. A stopped
+// save that could not be settled may leave old and new files mixed: no table is made from those.
+void TellProblems(const std::vector<RecordProblem>& problems, int32_t stage,
+                  const std::filesystem::path& dir) {
+    for (const RecordProblem& problem : problems) {
+        if (problem.fault == RecordFault::SaveNotFinished) {
+            throw CliError((dir / problem.file).string() +
+                           ": an earlier save could not be finished or undone (" +
+                           problem.reason + "); check the folder is writable");
+        }
+        const std::string line =
+            problem.line > 0 ? ", line " + std::to_string(problem.line) : std::string();
+        std::fprintf(stderr,
+                     "vantrell-tool: %s: %s%s: not well-formed, a run in it may be missing "
+                     "from the new table\n",
+                     StageName(stage).c_str(), problem.file.c_str(), line.c_str());
+    }
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
         if (options.replace) {
             table.FillEmpty();
         } else {
-            table.Load(stage);
+            TellProblems(table.Load(stage), stage, dir);
         }
         const HiScoreTable before = table;
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
@@ -100,6 +119,11 @@
             }
         }
         const SaveReport report = table.Write(stage);
+        // Told even when the write failed: the copies may have been made before it did.
+        for (const std::string& aside : report.keptAside) {
+            std::printf("%s  a file that was not well-formed is kept as %s\n",
+                        StageName(stage).c_str(), aside.c_str());
+        }
         if (!report.written) {
             throw CliError((dir / report.file).string() + ": the records could not be written (" +
                            report.reason + "); check the folder is writable");
